The fixture in the skin hint tests loads the whole embedded skin again for each test, including a test that never gives its hint a skin. That repeats the most expensive part of the setup for data the tests only read. The embedded skin should be loaded at most once per test run, and only once a test actually needs it. All present checks must keep their meaning. As the hints of different tests then draw from the same skin, a test should also confirm that destroying one hint leaves the skin usable for the next.

The constructor of TskSkinHintTest calls resources::LoadEmbeddedSkin(skin_) before it creates the form, and skin_ is an ordinary member of the fixture. GoogleTest constructs a fresh fixture for each TEST_F, so each test gets an empty TskSkinData and fills it from the embedded data. A load brings in the pictures, the frame description and the window and part records, so it is probably the most expensive step of the setup. I have no timing for it, but the repetition follows directly from the constructor.

The repeated work buys nothing. The tests read the hint record and one of the active pictures, and they pass the skin's address to SetSkinData. SetSkinData(nullptr) detaches a hint from the skin, and ClearAll is the separate call that frees records. DestroyingTheComponentGivesBackThePlainHints starts by making a TskSkinHint without a skin, yet it pays for a full load in the constructor as well.

I therefore move the load into a static member function of the fixture, Skin(), which holds the loaded object in a function-local static. The first caller constructs and loads it, and later callers get the same object. Suppose SizeFollowsTheTextAndTheSkinPicture and SkinnedHintShowsThePictureAndTheTextInTheRecordsColour run in one process. Today LoadEmbeddedSkin runs twice, once per constructor; afterwards it runs once, in whichever test comes first. If only DestroyingTheComponentGivesBackThePlainHints is selected, the count goes from one to zero, because nothing in that test asks for the skin.

The obvious alternative is SetUpTestSuite with a static pointer. It would also load once per suite, but it would load even when the selected test does not need the skin. It could also hide a function of the same name in ui_test::UiTest, which I would have to check first. Keeping skin_ as a reference member bound to the shared object would leave more lines alone, but it would bring back the load for the test that has no use for it. An accessor called at the point of use avoids both problems. The load happens inside the static's initializer, so if it throws, the static stays uninitialized and the next call tries again instead of handing out a half-loaded skin.

The order of events changes slightly: the first load now happens after the form is shown, not before it is created. That is harmless here, because a TskSkinData without a message sink announces its load to nobody, and the fixture installs no sink. The hints still receive the skin only after it is loaded, because MakeHint calls Skin() to obtain the address it passes on.

Lifetime matters more once the skin outlives a test. A hint registers as a client of the skin data, so a hint that survived its test would leave a stale client behind. The fixture's destructor already resets the application, which destroys the forms and the hints they own, so I keep it. Its comment has to change, though, because the skin is no longer destroyed after that body. The skin itself is freed at program exit, when the forms and hints of the tests are gone.

Sharing also makes the tests depend on each other if one of them alters the skin. The accessor has to return a non-const reference, because SetSkinData takes a TskSkinData pointer, so the type cannot forbid a change. I state the rule in the comment on Skin() instead. Nothing else about the expectations needs to move: the size formula and the pixel and colour comparisons read the same record and picture, only through Skin().

The assumption worth pinning down is that a hint leaves the skin intact when it is destroyed. A new test measures "取点比例" with a hint that has no owner, destroys that hint, checks that the skin is not empty, and measures the same text with a second hint. Both windows must be skinned and both rectangles must be equal. Comparing the two results avoids hard-coding a size that depends on the font and the picture, and it fails if destroying the first hint clears or alters what the second one measures with.

@@ -22,29 +22,38 @@
 namespace skin {
 namespace {
 
-// The skin is loaded before any form is made, and each test gets one shown 400×300 form at
-// 100,100.
+// Each test gets one shown 400×300 form at 100,100. The skin is shared by the tests and loaded
+// when the first of them asks for it.
 class TskSkinHintTest : public ui_test::UiTest {
  protected:
   TskSkinHintTest() {
-    resources::LoadEmbeddedSkin(skin_);
     form_ = app_->CreateForm<ui::Form>();
     form_->SetBounds(100, 100, 400, 300);
     form_->Show();
     Pump();
   }
-  // Resetting the application first destroys the forms and their components, which hold pointers
-  // to skin_, before skin_ itself is destroyed after this body.
+  // Resetting the application destroys the forms and their components, so no hint of this test is
+  // left holding a pointer to the shared skin when the next test uses it.
   ~TskSkinHintTest() override { app_.reset(); }
 
-  // The form makes and owns the hint, which draws from the fixture's skin.
+  // The embedded skin. Loading it is expensive, so it happens once, at the first call, and the
+  // skin lives until the program ends. Tests only read it: a change would reach the later tests.
+  static TskSkinData& Skin() {
+    static const std::unique_ptr<TskSkinData> skin = [] {
+      auto loaded = std::make_unique<TskSkinData>();
+      resources::LoadEmbeddedSkin(*loaded);
+      return loaded;
+    }();
+    return *skin;
+  }
+
+  // The form makes and owns the hint, which draws from the shared skin.
   TskSkinHint* MakeHint() {
     auto* hint = form_->Make<TskSkinHint>();
-    hint->SetSkinData(&skin_);
+    hint->SetSkinData(&Skin());
     return hint;
   }
 
-  TskSkinData skin_;
   ui::Form* form_ = nullptr;
 };
 
@@ -103,14 +112,14 @@
 TEST_F(TskSkinHintTest, SizeFollowsTheTextAndTheSkinPicture) {
   TskSkinHint* hint = MakeHint();
   TskSkinHintWindow& w = hint->ObjectHintWindow();
-  const TskDataSkinHintWindow& r = skin_.HintWindow();
-  const gfx::Bitmap* picture = skin_.ActivePicture(r.windowpictureindex);
+  const TskDataSkinHintWindow& r = Skin().HintWindow();
+  const gfx::Bitmap* picture = Skin().ActivePicture(r.windowpictureindex);
   ASSERT_NE(picture, nullptr);
   // The expected sizes are measured with Arial at the record's fontheight.
   const gfx::Font skin_font("Arial", r.fontheight);
   for (const std::string text : {"A", "图片压缩取点比例", "第一行\nsecond line"}) {
-    // The skin is set again in every round, because the end of each round clears it.
-    hint->SetSkinData(&skin_);
+    // The skin is set again in every round, because the end of each round detaches the hint from it.
+    hint->SetSkinData(&Skin());
     gfx::Rect r1 = w.CalcHintRect(0, text);
     EXPECT_TRUE(w.Skinned());
     // The 1×1 bitmap only gives a canvas to measure on. kDtCalcRect grows extent to fit the text,
@@ -147,11 +156,12 @@
   ASSERT_TRUE(w.Visible());
   // A further pump lets the shown window paint into its frame buffer before pixels are read.
   Pump();
-  const gfx::Bitmap* picture = skin_.ActivePicture(skin_.HintWindow().windowpictureindex);
+  const TskDataSkinHintWindow& r = Skin().HintWindow();
+  const gfx::Bitmap* picture = Skin().ActivePicture(r.windowpictureindex);
   // The top-left pixel comes straight from the skin picture.
   EXPECT_EQ(w.FrameBuffer().Pixel(0, 0), picture->Pixel(0, 0));
   // Anti-aliased strokes come close to the record's font colour.
-  const gfx::Color ink = skin_.HintWindow().fontcolor;
+  const gfx::Color ink = r.fontcolor;
   // A tolerance of 40 per channel accepts the anti-aliased edge pixels.
   auto near_ink = [&](gfx::Color c) {
     return std::abs(gfx::Red(c) - gfx::Red(ink)) < 40 && std::abs(gfx::Green(c) - gfx::Green(ink)) < 40 &&
@@ -202,6 +212,20 @@
   EXPECT_FALSE(shown->Visible());
 }
 
+// The tests share one skin, so a destroyed hint must leave it as it was for the next hint.
+TEST_F(TskSkinHintTest, ADestroyedHintLeavesTheSkinToTheNextOne) {
+  const std::string text = "取点比例";
+  auto first = std::make_unique<TskSkinHint>();
+  first->SetSkinData(&Skin());
+  const gfx::Rect before = first->ObjectHintWindow().CalcHintRect(0, text);
+  EXPECT_TRUE(first->ObjectHintWindow().Skinned());
+  first.reset();
+  EXPECT_FALSE(Skin().IsEmpty());
+  TskSkinHintWindow& w = MakeHint()->ObjectHintWindow();
+  EXPECT_EQ(w.CalcHintRect(0, text), before);
+  EXPECT_TRUE(w.Skinned());
+}
+
 TEST_F(TskSkinHintTest, DestroyingTheComponentGivesBackThePlainHints) {
   // Made without an owner, creating it installs the skinned hint window factory, and destroying it
   // puts the plain one back.
